The evaluation of a row's upper and lower threshold is written out twice, and the two blocks differ just in the column, the direction of the comparison and the wording of the text. Whoever changes how a threshold is read, compared or reported has to make the same change twice, and a slip in one block would make the two limits behave differently.

Give the threshold check a single implementation that serves both limits. Callers should notice no difference: results, texts, their order, the strict comparison and the errors for unreadable numbers stay as they are.

The loop over the switches in `analyseQuotes` handles the upper threshold in one block and the lower threshold in a second one. Each block reads the threshold cell, asks `isSet` about it, reads the price and the limit with `readInteger`, compares them, and fills a text with the market, the price and the limit. The two blocks differ in three things: the column, the operator (`>` or `<`), and the wording, which is 高于上限 or 低于下限.

That repetition is the weakness. The rule that a price equal to its limit does not count is explained in a comment in the upper block, while the lower block follows the same rule with no comment at all. If someone later changes how a limit is parsed or how the text is filled, nothing reminds them that a second block needs the same change. The compiler accepts two diverging blocks, and the user then gets limits that follow different rules.

I want one function, `checkThreshold`, that does the whole sequence for one row and one column. The three differences become parameters: the column, the comparison and the text with its placeholders. The calls pass `std::greater<int>()` for the upper limit and `std::less<int>()` for the lower one, so the direction stands right beside the column it belongs to. This needs `<functional>`, which I include directly, because the code now names things from it.

A `bool` parameter for the direction would also work, but then the function would have to branch for the comparison and again for the wording, and a bare `true` at the call would say little. A table of thresholds with a loop over it is another possibility, but for two entries it adds a type and an extra level of nesting. Two adjacent calls are easier to read, and they make the order, upper before lower, obvious.

The new function also has to report a condition. Today the lambda `holds` does that by capturing `flag` and `held` inside `analyseQuotes`. I could pass the lambda on as another template parameter, but then the function would have two callable arguments with quite different roles. I prefer a small struct, `Findings`, which keeps the flag and the optional list together and has an `add` method with the same body as the lambda. The spread rules then report through `add` as well, so there is still one way to record a condition, and the function returns `findings.flag`.

The order of reads and writes matters, because `readInteger` throws on a text that is no integer. In the present blocks the price is read before the limit, and a text from the upper block is already in the list when the lower block starts. `checkThreshold` keeps both points. It returns early for an unset threshold before it touches the price, just as the present `if` skips those reads, so a row with an unreadable price and no thresholds still does not throw in this loop.

Take a row for market M with price 501, upper limit 500 and lower limit 400. The present upper block finds 501 > 500, sets the flag and appends "M 最新价 501，高于上限 500"; the lower block finds that 501 < 400 is false and adds nothing. With the new lines, the first call evaluates `beyond(501, 500)` with `std::greater<int>`, gets true and adds the same text. The second call evaluates `beyond(501, 400)` with `std::less<int>` and gets false. The flag is true and the list gains one entry either way.

Now let the price be 500 with both limits at 500. At present neither 500 > 500 nor 500 < 500 is true, so nothing is reported, and the two standard comparisons are equally strict. If instead the price is 501, the upper limit 500 and the lower cell holds "abc", the upper text is appended first and then `readInteger("abc")` throws. The new code does the same, because the second call starts after the first has finished adding its text.

One detail about the texts deserves care. A market name comes from the network and may contain "%1", so filling the placeholders with several chained `arg` calls could substitute into the name itself. The present code avoids that by passing the values to a single `arg` call. The shared function does the same with the text it receives, and I move the comment that explains this to `Findings::add`, since it concerns the threshold texts and the spread rule text alike.

The signature of `analyseQuotes` stays the same, so the refresh cycle, which passes a list for the held conditions, and the tests that call it without a list need no change. `add` checks `held` before appending, so a null pointer remains valid. A test should pin down a price equal to each limit, a price one beyond each limit with its exact text, and a row whose limits are both crossed, for example price 500 with upper limit 400 and lower limit 600, where the upper text has to come first. A test with a valid upper limit and an unreadable lower one would also guard the point at which the exception occurs.

@@ -9,6 +9,7 @@
 #include "common/integerreading.h"
 #include "common/quotecolumns.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -31,44 +32,52 @@
             price = Common::readInteger(in.cell(Common::QuoteColumn::PriceYuan, row));
     return price;
 }
+
+// What one evaluation has found: whether a condition holds and, if asked for, the texts.
+struct Findings {
+    QStringList *held;
+    bool flag = false;
+
+    // Texts are filled in one pass: market names come from the network and may hold "%1".
+    void add(const QString &text)
+    {
+        flag = true;
+        if (held)
+            held->append(text);
+    }
+};
+
+// Compares a row's price with its threshold in the given column, if that is set. Both comparisons
+// in use are strict: with an upper limit of 500, a price of 500 does not hold and 501 does.
+template <typename Compare>
+void checkThreshold(const Alerts::AlertInputs &in, int row, int column, Compare beyond,
+                    const QString &text, Findings &findings)
+{
+    const QString threshold = in.cell(column, row);
+    if (!isSet(threshold))
+        return;
+    const int price = Common::readInteger(in.cell(Common::QuoteColumn::PriceYuan, row));
+    const int limit = Common::readInteger(threshold);
+    if (beyond(price, limit))
+        findings.add(text.arg(in.cell(Common::QuoteColumn::Market, row), QString::number(price),
+                              QString::number(limit)));
+}
 } // namespace
 
 namespace Alerts {
 
 bool analyseQuotes(const AlertInputs &in, QStringList *held)
 {
-    bool flag = false;
-    // Texts are filled in one pass: market names come from the network and may hold "%1".
-    auto holds = [&](const QString &text) {
-        flag = true;
-        if (held)
-            held->append(text);
-    };
+    Findings findings{held};
     for (int k = 0; k < in.switchCount; ++k) {
         if (!in.switchChecked(k))
             continue;
         // Row 0 holds the column headers, so switch 0 watches row 1.
         const int row = k + 1;
-        const QString upper = in.cell(Common::QuoteColumn::UpperThreshold, row);
-        if (isSet(upper)) {
-            const int price = Common::readInteger(in.cell(Common::QuoteColumn::PriceYuan, row));
-            const int limit = Common::readInteger(upper);
-            // The comparison is strict: with a limit of 500, a price of 500 does not hold and 501
-            // does.
-            if (price > limit)
-                holds(QStringLiteral("%1 最新价 %2，高于上限 %3")
-                          .arg(in.cell(Common::QuoteColumn::Market, row), QString::number(price),
-                               QString::number(limit)));
-        }
-        const QString lower = in.cell(Common::QuoteColumn::LowerThreshold, row);
-        if (isSet(lower)) {
-            const int price = Common::readInteger(in.cell(Common::QuoteColumn::PriceYuan, row));
-            const int limit = Common::readInteger(lower);
-            if (price < limit)
-                holds(QStringLiteral("%1 最新价 %2，低于下限 %3")
-                          .arg(in.cell(Common::QuoteColumn::Market, row), QString::number(price),
-                               QString::number(limit)));
-        }
+        checkThreshold(in, row, Common::QuoteColumn::UpperThreshold, std::greater<int>(),
+                       QStringLiteral("%1 最新价 %2，高于上限 %3"), findings);
+        checkThreshold(in, row, Common::QuoteColumn::LowerThreshold, std::less<int>(),
+                       QStringLiteral("%1 最新价 %2，低于下限 %3"), findings);
     }
 
     for (const QString &line : in.ruleLines) {
@@ -84,10 +93,11 @@
         const std::optional<qint64> priceB = priceOf(in, marketB);
         // Prices are 32-bit, so their difference is computed in 64 bits.
         if (priceA && priceB && *priceA - *priceB > amount)
-            holds(QStringLiteral("%1（%2 %3，%4 %5）")
-                      .arg(line, marketA, QString::number(*priceA), marketB, QString::number(*priceB)));
+            findings.add(QStringLiteral("%1（%2 %3，%4 %5）")
+                             .arg(line, marketA, QString::number(*priceA), marketB,
+                                  QString::number(*priceB)));
     }
-    return flag;
+    return findings.flag;
 }
 
 } // namespace Alerts
